The leave checks on Longitud, Ancho and the slab fields stop the user even when the survey is not being continued. With the cursor in a Longitud still at zero, a click on Terminar or Ayuda gets "No se acepta longitud 0" and goes nowhere until a length is typed.

Clicks that give the survey up (Terminar, the two selectors leading to other windows, cancelling a correction) should go through without a message. Cancelar and Ayuda should go through from a field that reads as zero, but other values must still be checked there. Tab, Enter and clicks elsewhere keep today's checks.

The five leave checks are registered in `vincularCampos` through `campos_->alIntentarSalir`, on `txtLong`, `txtAncho`, `txtLargoLosas`, `txtNoLosas` and `txtAnchoLosas`. When a check returns false the focus stays in the field. The checks on the two road fields call `comprobarNoCero` unconditionally, so they never ask where the focus is going.

That is right while the user moves on through the survey, because a length of zero is of no use there. It is wrong when the user clicks something that has nothing to do with finishing the survey. The message then demands a value for a form that is about to be thrown away, and the click is lost.

The slab checks already recognise this idea in one case. Each of them starts with `haciaAsfalto() ||`, so a click on the Asfalto button skips the check, since switching pavement makes the slab values irrelevant. Giving the survey up makes all five fields irrelevant in the same way, but no check allows for it.

The information I need is available. `Campos::destinoSalida()` gives the control a click is about to reach while a check runs, and it is null for Tab, Shift+Tab and Enter. So the decision can be made at the moment of leaving, without a flag that somebody has to set and clear.

Not every button means the same thing, though. `Option3` and `obProgInv` lead to the other windows with the form already reset, and `obSalir` ends the session. `cmdCancelarCorreccion` leaves the correction and probably resets the form too; that is worth confirming in its handler. For these four, whatever is in the field is being discarded, so no check has any purpose.

`Ayuda` and `cmdCancelar` are different, because the survey can still be on the form afterwards. Skipping every check for them would open a hole: a slab count or a slab width that deserves a question could slip past simply because the user opened the help. A zero is safer to let through, because the Evaluar button is enabled only when the survey is complete, and a dimension at zero counts as missing. So for these two I let the click pass only when the field reads as zero, and run the normal check otherwise.

I read the field with `fields::leerCampo`, the reader that `comprobarNoCero` relies on according to the comment beside its first use. An empty or unreadable text therefore counts as zero in the new condition as well. Using another reader here could make the exemption and the check disagree about the same text.

For placement, I wrap the registration instead of touching the check functions. A local lambda `exigir` takes the field and its check, looks at the destination first, and calls the check only when neither exemption applies. The five fields then share one rule, and the check functions keep the single job of judging a value. Widening `haciaAsfalto` is the other option the code suggests, but its name would become false, and the road fields would start to let a click on Asfalto through, which nobody wants.

The comparison itself goes into a small file-local function, `vaHacia`, which looks for the destination in a list of controls. It rejects a null destination explicitly. Without that guard, a Tab press would match any button pointer in the list that happened to be null, and the check would be skipped for keyboard moves. `std::find` and the list parameter need `<algorithm>` and `<initializer_list>`, and the stored check needs `<functional>`, so I include those headers directly.

Take a fresh survey with "0,0" in `txtLong` and a click on `obSalir`. At present the check runs `comprobarNoCero`, the user sees "No se acepta longitud 0", and the focus stays where it is. With the new rule `destinoSalida()` is `obSalir`, the first condition returns true, and the click carries on with no message. A click on `Ayuda` from the same field passes through the second condition, because "0,0" reads as 0.

Now take `txtNoLosas` holding 7. A click on `obProgInv` currently goes on to `comprobarNoLosas`, which probably asks whether the count is certain, since more than five slabs is treated as doubtful. Under the new rule that click returns true before the check is reached. A click on `Ayuda` with the same 7 fails the zero condition, so `comprobarNoLosas` still runs and the question is still asked.

Keyboard moves do not change. With Tab or Enter the destination is null, both calls to `vaHacia` return false, and the field's own check decides as before. The same happens for a click on another field or list, or on the Evaluar button, because none of them is in either list. I also leave `bopInfTerreno` out: it appears to be the selector of this very window, so clicking it does not obviously mean that the survey is being given up.

The `alSalir` registrations on the three slab fields stay as they are, so an exempted exit still counts as leaving the field and still runs `losasAbandonadas`. The comment at the top of the file describes the leave checks only as something `vincularCampos` registers, so I extend it to say which clicks they do not hold back. Nothing in the class declaration has to change, since the new pieces are a file-local function and a local lambda.

A test should put the focus in each of the five fields at zero, click each exempted button, and expect no message and the focus gone from the field. It should also pin the boundary: a doubtful slab count followed by a click on `Ayuda` must still ask, and the same count followed by `obSalir` must not. Finally, Tab from a zero `txtLong` must still be refused with its message, which guards the null destination.

@@ -3,7 +3,9 @@
  * pbxTransito, captioning each field through rotular so its label, accessible name and tooltip
  * agree. construirEncuesta runs the pane builders first and then enlazarColumnas and
  * vincularCampos, because vincularCampos registers leave checks on widgets the builders have just
- * created. LimpiarFormulario puts the form back to an empty record's defaults, blanks the result
+ * created. Those checks do not hold back a click that gives the survey up (another window, the end
+ * of a correction, Terminar), nor a click on Cancelar or Ayuda from a field that reads as zero.
+ * LimpiarFormulario puts the form back to an empty record's defaults, blanks the result
  * labels and disables Guardar and Cancelar. The pavement buttons switch the stacked pane and the
  * quantity captions. The three failure lists feed a read-only total that is checked on every
  * change, and each path ends by refreshing the Evaluar button through actualizarEvaluar.
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 // Survey form: fields, defaults, reset, pavement switch, failure total and leave checks.
 
@@ -78,6 +84,12 @@
     etiqueta->setAlignment(Qt::AlignCenter);
     rejilla->addWidget(etiqueta, 0, col);
     rejilla->addWidget(control, 1, col);
+}
+
+// True when the focus is on its way to one of `mandos`. The destination is null for Tab, Shift+Tab
+// and Enter; a null destination is none of them, even if one of the pointers given is null too.
+bool vaHacia(const QWidget* destino, std::initializer_list<const QWidget*> mandos) {
+    return destino != nullptr && std::find(mandos.begin(), mandos.end(), destino) != mandos.end();
 }
 
 } // namespace
@@ -317,22 +329,38 @@
     for (QWidget* c : std::initializer_list<QWidget*>{cbxAno, chkRepetirCalle})
         campos_->saltarConEnter(c);
 
-    campos_->alIntentarSalir(txtLong, [this] {
+    // Registers the leave check of a field, which runs unless the click that takes the focus away
+    // makes it pointless.
+    auto exigir = [this](QLineEdit* campo, const std::function<bool()>& comprobar) {
+        campos_->alIntentarSalir(campo, [this, campo, comprobar] {
+            const QWidget* destino = campos_->destinoSalida();
+            // The survey is given up, so whatever the field holds no longer matters.
+            if (vaHacia(destino, {cmdCancelarCorreccion, Option3, obProgInv, obSalir}))
+                return true;
+            // Here the survey may go on afterwards. A zero can wait, because Evaluar stays
+            // disabled while a dimension is missing; a doubtful value is only asked about on
+            // leaving its field, so it is still checked.
+            if (vaHacia(destino, {cmdCancelar, Ayuda}) && fields::leerCampo(campo->text()) == 0)
+                return true;
+            return comprobar();
+        });
+    };
+
+    exigir(txtLong, [this] {
         // comprobarNoCero returns false only after telling the user why; any text that leerCampo
         // reads as nonzero is accepted.
         return comprobarNoCero(txtLong, QStringLiteral("No se acepta longitud 0"));
     });
-    campos_->alIntentarSalir(txtAncho, [this] {
+    exigir(txtAncho, [this] {
         return comprobarNoCero(txtAncho, QStringLiteral("No se acepta ancho 0"));
     });
-    campos_->alIntentarSalir(txtLargoLosas, [this] {
+    exigir(txtLargoLosas, [this] {
         // When focus is heading for the Asfalto button, the || short-circuits past the slab check,
         // so the user can switch pavement with the slab fields unfilled and no message appears.
         return haciaAsfalto() || comprobarNoCero(txtLargoLosas, QStringLiteral("Largo Losas > 0"));
     });
-    campos_->alIntentarSalir(txtNoLosas, [this] { return haciaAsfalto() || comprobarNoLosas(); });
-    campos_->alIntentarSalir(txtAnchoLosas,
-                             [this] { return haciaAsfalto() || comprobarAnchoLosas(); });
+    exigir(txtNoLosas, [this] { return haciaAsfalto() || comprobarNoLosas(); });
+    exigir(txtAnchoLosas, [this] { return haciaAsfalto() || comprobarAnchoLosas(); });
     // Leaving any slab field refreshes the Evaluar button, whether or not a check ran.
     for (QLineEdit* c : {txtNoLosas, txtAnchoLosas, txtLargoLosas})
         campos_->alSalir(c, [this] { losasAbandonadas(); });
